When a box edit is carried forward, a following row counts as unchanged if its box equals the old box. A row that is switched off explicitly can hold the same all-zero box as a row that says nothing. A new box therefore runs through the switched-off row and the rows behind it, and the author's explicit "off" is lost.

For attack, extended attack, body and extended body boxes, a carried edit should stop where the following rows change between explicitly switched off and not. A run of rows that agree should still be filled as today, and delay edits should not change.

The four box functions, PropagateAttack, PropagateExtAttack, PropagateBody and PropagateExtBody, each pass propagate a test that compares a single Box with oldBox. The walk goes forward while that test holds, and then the whole group is copied from the edited row to each row of the run. The group includes the state field that belongs to the box, such as bodyEmpty for bodyBox, so every row in the run also takes the edited row's state.

The cause of the problem is that a Box does not tell the whole story. BoxState distinguishes a frame that states its box, one that switches it off explicitly, and one that says nothing. A row in the Empty state and a row that has simply never been given a box can both hold 0, 0, 0, 0. When oldBox is all zero, the present comparison treats these rows as identical, although the author deliberately made one of them different.

Take an animation with five rows, where row 0 has no body box yet. Rows 1, 2 and 4 hold an all-zero bodyBox in the Normal state, and row 3 holds an all-zero bodyBox in the Empty state. Row 0 receives the box 10, 20, 30, 40, and PropagateBody is called with an all-zero oldBox. At present the test holds for rows 1 to 4, so all four get the new box. Row 3 loses its Empty state, and the vulnerable area stays on for frames where it was meant to be off.

The best information would be the edited row's old state, but the functions receive only oldBox, and the row already holds its new values when they run. Adding a parameter would change an interface that the document edits call with exactly three arguments. So I have to find the state of the run from the rows themselves. The row directly after the edited one is the natural reference, because it is the first candidate for the copy. The run then continues only while the rows agree with it on being Empty or not.

The simpler rule, never to copy over an Empty row, is tempting but wrong. If an author switches a box off on one row, the propagation itself spreads Empty over the rows that follow. Drawing a box on that first row again should fill them again. Suppose rows 1 and 2 are both Empty with all-zero boxes and row 0 receives 10, 20, 30, 40. Today both rows get the box. With the agreement rule, the reference row is Empty, row 2 matches it, and both rows still get the box. The simpler rule would leave them off.

In the five-row example, the agreement rule gives the result I want. Row 1 is not Empty, so the run accepts rows that are not Empty. Rows 1 and 2 get the new box, and row 3 ends the run. Row 4 also stays as it is, although its box matches again. That is right, because a row that says nothing after a switched-off row most likely takes its meaning from the switched-off one, not from row 0.

I compare only whether the state is Empty and do not require equal BoxState values. Normal and Cleared are separate values, but neither is an explicit "off", and splitting runs between them would stop edits that are carried through today for no clear gain. One limit follows from the interface: if the row right after the edited one is Empty, it is still taken when its box matches, because oldBox alone cannot show whether the edited row used to be Empty too. The comments should say so plainly.

All four box groups have the same weakness, so I want the rule in one place. A helper, propagateBox, can take pointers to the box member and the state member of FrameRecord, together with the group's copy function, and hand the finished test to propagate. It has to read the row after index before the walk begins, so it must first check that this row is valid. When the edited row is the last one, nothing follows and the helper can return. PropagateDelay keeps its own test, since a delay has no state beside it.

The editor also calls forwardRunEnd directly, probably with a box comparison of its own, to learn which records an edit will touch. I leave that function alone. The extra condition can only shorten the run that a box propagation writes, so an end computed from the box alone still covers every row that is written. It is worth checking that this caller uses the result only as an upper bound.

A test should pin down the five-row case for each of the four groups, checking that rows 1 and 2 change while rows 3 and 4 keep both box and state. A second case should show that a run made only of Empty rows is still filled completely. A third should put an Empty row first and a Normal row with the same all-zero box after it, and expect only the first to change. Finally, propagating from the last row should change nothing.

@@ -2,9 +2,14 @@
  * Copies one group of a frame record's fields from an edited row to the rows after it that still
  * hold that row's old value. Each Propagate function builds a test against the old value,
  * forwardRunEnd walks forward while the test holds, and propagate applies the group's copy from
- * the edited row to each row of that run. The run is judged by one field only (a box or the
- * delay), but the whole group is copied, so an attack run also takes the edited row's damage,
- * knockdown and other attack fields.
+ * the edited row to each row of that run. A delay run is judged by the delay alone. A box run is
+ * judged by the box and by whether the row is switched off explicitly (BoxState::Empty), because
+ * a row that says nothing and a row that is switched off can both hold an all-zero box. The whole
+ * group is copied in either case, so an attack run also takes the edited row's damage, knockdown
+ * and other attack fields.
+ *
+ * The Propagate functions get the edited row's old box but not its old state. The row right after
+ * the edited one therefore decides whether a box run consists of switched-off rows or of others.
  */
 #include "model/animation/Propagation.h"
 
@@ -60,6 +65,27 @@
         copy(animation, index, j);
 }
 
+// Propagates one box group; `box` and `state` name the group's box and its BoxState. The run ends
+// at the first row that holds another box, or that differs from the row right after `index` in
+// being switched off explicitly.
+void propagateBox(Animation& animation, int index, const Box& oldBox, Box FrameRecord::*box,
+                  BoxState FrameRecord::*state, void (*copy)(Animation&, int, int))
+{
+    // After the last row there is nothing to carry the box to, and no state to read.
+    const int first = index + 1;
+    if (!animation.isValidRow(first))
+        return;
+    // Only Empty is told apart: Normal and Cleared rows may share a run, since neither switches the
+    // box off explicitly.
+    // E.g. the old box is all zero, rows 1 and 2 are Normal, row 3 is Empty and row 4 is Normal,
+    // all with an all-zero box: an edit of row 0 reaches rows 1 and 2 and leaves rows 3 and 4.
+    const bool switchedOff = animation.frames.at(first).*state == BoxState::Empty;
+    const auto stillOld = [&](const FrameRecord& r) {
+        return r.*box == oldBox && (r.*state == BoxState::Empty) == switchedOff;
+    };
+    propagate(animation, index, stillOld, copy);
+}
+
 void copyDelay(Animation& animation, int from, int to)
 {
     animation.frames[to].frameDelay = animation.frames.at(from).frameDelay;
@@ -82,22 +108,23 @@
 
 void PropagateAttack(Animation& animation, int index, const Box& oldBox)
 {
-    propagate(animation, index, [&](const FrameRecord& r) { return r.attackBox == oldBox; }, CopyAttack);
+    propagateBox(animation, index, oldBox, &FrameRecord::attackBox, &FrameRecord::attackEmpty, CopyAttack);
 }
 
 void PropagateExtAttack(Animation& animation, int index, const Box& oldBox)
 {
-    propagate(animation, index, [&](const FrameRecord& r) { return r.extAttackBox == oldBox; }, CopyExtAttack);
+    propagateBox(animation, index, oldBox, &FrameRecord::extAttackBox, &FrameRecord::extAttackEmpty,
+                 CopyExtAttack);
 }
 
 void PropagateBody(Animation& animation, int index, const Box& oldBox)
 {
-    propagate(animation, index, [&](const FrameRecord& r) { return r.bodyBox == oldBox; }, CopyBody);
+    propagateBox(animation, index, oldBox, &FrameRecord::bodyBox, &FrameRecord::bodyEmpty, CopyBody);
 }
 
 void PropagateExtBody(Animation& animation, int index, const Box& oldBox)
 {
-    propagate(animation, index, [&](const FrameRecord& r) { return r.extBodyBox == oldBox; }, CopyExtBody);
+    propagateBox(animation, index, oldBox, &FrameRecord::extBodyBox, &FrameRecord::extBodyEmpty, CopyExtBody);
 }
 
 void PropagateDelay(Animation& animation, int index, qint16 oldDelay)
